The scene matrix tests mostly check single cells or very convenient inputs. Rotations are tried at a quarter turn, where the cosine is zero, so a wrong cosine sign would pass. The slanted view matrix may be mirrored or scaled unnoticed, and the second projection has two cells checked. Please cover rotations at other angles, view matrices with long or skewed up vectors, the complete second projection with its near plane and far corner, and a world, view and projection product compared with applying the three in turn. The scores depend on this geometry.

These tests guard the geometry of the score scene, and a wrong matrix there still draws something, so a mistake is easy to miss by eye. The present checks are correct, but several of them use inputs at which a broken helper and a working one give the same answer. I want inputs that separate the two, and I want to check where points land as well as what individual cells hold.

The rotation test builds both matrices with 1.5707964f, a quarter turn. At that angle the cosine is about zero and the sine is about one. The z rotation is compared in full, while the x rotation is judged by where the y axis goes. If SetRotationZ stored the cosine with the wrong sign, the difference would be far below the tolerance of 1e-5, and the matrix comparison would pass.

An angle of 0.7 shows the difference clearly. Its cosine is about 0.7648 and its sine about 0.6442, so _11 must be 0.7648, and a flipped sign would give -0.7648 and fail. I also take -2.5 and 4.0, because both have a negative cosine and fall outside the first quadrant. Every one of these angles is compared as a complete matrix for both axes, which also closes the gap that the x rotation has today.

The slanted view is checked through the target at distance 5 and through the point (0, 1, 0), whose transformed y must be positive. That point reaches only the second row of the rotation and the move row, and only its sign matters. A matrix whose x axis is mirrored, or whose up axis is longer than one, can satisfy those checks. The eye itself is never transformed there, although landing on the origin is the most basic thing that a view matrix owes it.

For this I want a helper that states the property directly. ExpectRigid takes the upper three rows, requires each to have length one and to be at right angles to the others, and then requires the determinant to be one. The dot products alone would accept a mirror image, because mirroring keeps lengths and angles. The determinant is what tells a turn from a reflection. I could instead write out sixteen expected cells for each view, but for slanted eyes those are awkward decimals that nobody can verify by reading.

The view needs harder up vectors as well. In one case the up is (0, 0, 7), which is perpendicular to the view but seven times too long. If that length leaked into the matrix, the rows would no longer be unit vectors. In the other case the eye is (-1, 0, 2), the target is (1, 1, 4) and the up is (1, 1, 0). The line of sight is (2, 1, 2) with length 3, and the up has a component of 1 along it. Removing that component leaves (1/3, 2/3, -2/3), which has length one.

For both cases I expect the eye at the origin and the target on the positive z axis at the distance worked out by hand, which is 5 and 3. A point one up vector away from the eye must have x of zero and a positive y. These expectations hold for a look-at matrix whatever its individual cells are. I stay away from ups that are nearly parallel to the view, because the exact threshold at which the fallback starts is a detail that I would have to confirm first.

The second projection uses a field of view of 1.0, an aspect of 0.75 and planes at 2 and 12, but only _11 and _43 are compared. The first projection has an aspect of 1, so it cannot tell whether _22 is wrongly scaled by the aspect. With 0.75, _22 must be 1.8304877, and a scaled value would be about 1.3729. Today that mistake passes. The full matrix comparison catches it and still covers _11 and _43 at the same tolerance, so nothing is loosened by replacing the two separate checks.

The cells still do not say what the projection means, so I also send points through it. Project does the same sums as Transform and then divides by w. The point (0, 0, 2) gives 1.2 times 2 minus 2.4, which is depth 0. The far corner at z = 12 has x of about 8.741 and y of about 6.556, and after the divide by 12 all three coordinates are 1. A _22 scaled by the aspect would put that y at 0.75.

The product check that closes the aliasing test expects a matrix whose fourth column is 0, 0, 0, 1. The same is true of any turn, move or scale, so such a product says little about how MultiplyMatrix treats the fourth column. A projection has _34 set to 1, and there the column matters. I therefore chain a world rotation, the scene's slanted view and its projection into one matrix. The second call passes the same matrix as input and output, which the helper's contract allows.

Two checks on that chain are enough. The corner (1, -1, 1) must land at the same place through the single matrix as through the three steps in turn. It lies in front of the eye, so the divide is safe. The origin is unmoved by the world rotation and sits 5 in front of the eye, so its depth is 100/99 times 4/5, or 80/99, at the centre of the screen. This second check does not depend on the step-by-step path, so an error shared by both paths cannot hide behind their agreement.

The tolerance stays at 1e-5 throughout, as in ExpectMatrix. The coordinates involved are small, so single-precision rounding should stay well below that. The helpers under test need no change for any of this, since the expected values follow from the row-vector convention and from the projection cells that the tests already state. The loops carry a trace with the angle or the case name, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -20,6 +20,34 @@
   return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
           v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
           v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
+}
+
+// Transform for matrices with a projection in them: divides by w as well.
+SceneVector Project(const SceneVector& v, const D3DMATRIX& m) {
+  const SceneVector p = Transform(v, m);
+  const float w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+  return {p.x / w, p.y / w, p.z / w};
+}
+
+void ExpectPoint(const SceneVector& got, const SceneVector& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+  EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// The upper 3x3 part only turns: unit rows at right angles, not mirrored.
+void ExpectRigid(const D3DMATRIX& m) {
+  const float* cells = &m._11;
+  for (int i = 0; i < 9; ++i) {
+    const float* a = cells + i / 3 * 4;
+    const float* b = cells + i % 3 * 4;
+    EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], i / 3 == i % 3 ? 1 : 0, 1e-5)
+        << "rows " << (i / 3 + 1) << " and " << (i % 3 + 1);
+  }
+  const float det = m._11 * (m._22 * m._33 - m._23 * m._32) -
+                    m._12 * (m._21 * m._33 - m._23 * m._31) +
+                    m._13 * (m._21 * m._32 - m._22 * m._31);
+  EXPECT_NEAR(det, 1, 1e-5) << "determinant";
 }
 
 TEST(SceneMath, RotationsTurnRowVectorsCounterClockwise) {
@@ -34,6 +62,16 @@
   EXPECT_NEAR(p.y, 0, 1e-6);
   EXPECT_NEAR(p.z, 1, 1e-6);
   ExpectMatrix(z, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+  // Angles whose cosine is not zero, so that its sign and place count too.
+  for (float angle : {-2.5f, 0.7f, 4.0f}) {
+    SCOPED_TRACE(angle);
+    const float c = std::cos(angle), s = std::sin(angle);
+    korvandd::SetRotationZ(z, angle);
+    ExpectMatrix(z, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    korvandd::SetRotationX(x, angle);
+    ExpectMatrix(x, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+  }
 }
 
 TEST(SceneMath, ProductAppliesTheSecondMatrixFirstAndMayOverwriteEither) {
@@ -57,6 +95,20 @@
   ExpectMatrix(aliased, {10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, -5, 1, 0, 1});
 }
 
+TEST(SceneMath, ProductChainsWorldViewAndProjection) {
+  D3DMATRIX world, view, projection, all;
+  const SceneVector eye{-2.828427f, 3.0f, -2.828427f};
+  korvandd::SetRotationZ(world, 0.7f);
+  ASSERT_EQ(korvandd::SetViewMatrix(view, eye, {0, 0, 0}, {0, 1, 0}), S_OK);
+  ASSERT_EQ(korvandd::SetProjectionMatrix(projection, 1.57f, 1, 1, 100), S_OK);
+  korvandd::MultiplyMatrix(all, view, world);
+  korvandd::MultiplyMatrix(all, projection, all);
+  const SceneVector corner{1, -1, 1};
+  ExpectPoint(Project(corner, all), Project(Transform(Transform(corner, world), view), projection));
+  // The origin is 5 in front of the eye: depth 100 / 99 x (1 - 1 / 5).
+  ExpectPoint(Project({0, 0, 0}, all), {0, 0, 80.0f / 99.0f});
+}
+
 TEST(SceneMath, ViewMatrixLooksFromTheEyeAtTheTarget) {
   D3DMATRIX m;
   // Eye on the negative z axis looking at the origin, y up: a plain move by 5.
@@ -72,6 +124,9 @@
   EXPECT_NEAR(target.z, 5.0f, 1e-5);  // sqrt(2 x 8 + 9)
   SceneVector above = Transform({0, 1, 0}, m);
   EXPECT_GT(above.y, 0.0f) << "up stays up";
+  EXPECT_NEAR(above.x, 0, 1e-5) << "up does not lean";
+  ExpectPoint(Transform(eye, m), {0, 0, 0});
+  ExpectRigid(m);
 }
 
 TEST(SceneMath, ViewMatrixFallsBackWhenUpRunsAlongTheView) {
@@ -101,6 +156,29 @@
   }
 }
 
+TEST(SceneMath, ViewMatrixStaysRigidForLongAndSkewedUps) {
+  struct {
+    const char* name;
+    SceneVector eye, target, up;
+    float distance;
+  } cases[] = {
+      {"long up", {1, 2, 3}, {4, -2, 3}, {0, 0, 7}, 5},
+      {"skewed up", {-1, 0, 2}, {1, 1, 4}, {1, 1, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DMATRIX m;
+    ASSERT_EQ(korvandd::SetViewMatrix(m, c.eye, c.target, c.up), S_OK);
+    ExpectRigid(m);
+    ExpectPoint(Transform(c.eye, m), {0, 0, 0});
+    ExpectPoint(Transform(c.target, m), {0, 0, c.distance});
+    const SceneVector above =
+        Transform({c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z}, m);
+    EXPECT_NEAR(above.x, 0, 1e-5);
+    EXPECT_GT(above.y, 0.0f);
+  }
+}
+
 TEST(SceneMath, RefusedMatricesAreLeftUntouched) {
   D3DMATRIX m;
   float* cells = &m._11;
@@ -118,8 +196,11 @@
   const float q = 100.0f / 99.0f;
   ExpectMatrix(m, {c, 0, 0, 0, 0, c, 0, 0, 0, 0, q, 1, 0, 0, -q, 0});
   ASSERT_EQ(korvandd::SetProjectionMatrix(m, 1.0f, 0.75f, 2, 12), S_OK);
-  EXPECT_NEAR(m._11, 0.75f * 1.8304877f, 1e-5);
-  EXPECT_NEAR(m._43, -1.2f * 2, 1e-5);
+  const float h = 1.8304877f;  // cos(0.5) / sin(0.5); the aspect scales x alone
+  ExpectMatrix(m, {0.75f * h, 0, 0, 0, 0, h, 0, 0, 0, 0, 1.2f, 1, 0, 0, -2.4f, 0});
+  // Depth runs from 0 on the near plane to 1 on the far one, whose corner is at (1, 1).
+  ExpectPoint(Project({0, 0, 2}, m), {0, 0, 0});
+  ExpectPoint(Project({12 / (0.75f * h), 12 / h, 12}, m), {1, 1, 1});
 }
 
 }  // namespace
